When the guard cuts a reply off, `breachText()` only repeats the limit that was broken. A log line about the deadline does not show whether the peer never answered or was partway through a body, and a refused redirect does not show what was wrong with its target.

The text should also give the circumstances: the last HTTP status, the unread bytes and the announced length for size and deadline breaches, and the reason for a refused redirect. The present wording should stay as the beginning of the text, and no part of an address may appear in it.

`breachText()` builds its answer from two things only, `m_breach` and `m_limits`. Both are known before the exchange starts, apart from which of the three breaches it was. The text therefore says which rule was broken and nothing about what the peer did. The header describes this text as meant for the debug log, and a log reader mostly wants the part that is missing.

The deadline case shows this best. With a deadline of 30000 ms, the present text is "no complete answer within 30000 ms" whether the peer never sent a status line or sent most of a large body. The first suggests an unreachable or stuck server, the second a deadline that is too short for the file. These call for different remedies, and the text treats them alike.

The redirect text has a similar weakness. Under `Redirects::SameOrigin` it says that another origin was refused, but an origin has three parts, and a changed port points to a different mistake than a changed host. Under the other rule the wording itself joins two reasons, "non-web or less safe", and leaves the reader to guess which one applied.

The facts have to be collected at the right moment. I do not want `breachText()` to ask the reply when it is called, because by then `abort()` has run and the caller may have read from the reply or changed its state. What `bytesAvailable()` returns at that point is not necessarily what it returned at the breach. So `cutOff()` takes the snapshot before it calls `abort()`, next to the assignment of `m_breach`. The existing comment there already gives the matching reason: code resumed by `finished()` must see the full explanation.

The snapshot needs a place to live. The class has `m_breach`, `m_limits`, `m_current` and `m_reply`, and none of them can hold a text. A new member would change the class declaration for something that only the implementation uses. The guard is a `QObject`, so a dynamic property named by the file-local constant `kBreachDetail` does the job and disappears with the guard. I considered a file-level map keyed by guard, but that would need its own cleanup and gains nothing.

For size and deadline breaches, one helper, `progressText()`, is enough. It reports the last status or that none was received, then the unread bytes, then the announced length or that there was none. I say "unread" on purpose. `bytesAvailable()` does not count what a caller has already taken out of the reply, so "received" would be wrong for a caller that reads as the body arrives. I say "last status" because after a redirect the reply may still carry the status of the earlier hop.

With `maxBytes` at 1000 and a peer that answers 200 and announces 5000 bytes, the present text is "answer over 1000 bytes". If the guard acts on the announcement before any body byte arrives, the new text is "answer over 1000 bytes (last status 200, 0 bytes unread, 5000 announced)". This shows at once that the announcement caused the breach. If the peer announces nothing and 1200 bytes are waiting, the bracket reads "last status 200, 1200 bytes unread, no length announced".

With the 30000 ms deadline and a silent peer, the text becomes "no complete answer within 30000 ms (no status received, 0 bytes unread, no length announced)". With a 200 status, 4096 bytes waiting and 10000 announced, the bracket is "last status 200, 4096 bytes unread, 10000 announced". The two situations that look identical today can then be told apart from one line.

A refused redirect needs its own treatment, because `cutOff()` receives only the kind of breach and does not know the target. `onRedirected()` has both `m_current` and `target`, so the reason is noted there, just before the call to `cutOff()`, and `cutOff()` leaves it alone for `RedirectRefused`. The alternative was to assign the target to `m_current` and work the reason out later, but that would lose the address the step left, and the comparison needs both.

`refusalText()` first handles a target that is not a web address, which can be refused under either rule. Under `AnyWeb` the remaining reason is the step from https to http, so it says that and does not list a changed host, which that rule tolerates. Under `SameOrigin` it names every part that differs. A step from https on port 443 to https on port 8443 of the same host gives "port changed". A step from http to https with default ports gives "scheme, port changed", since `effectivePort()` turns the missing ports into 80 and 443.

The text must stay free of addresses, because the header promises that for the log. For this reason the helper names the kind of difference and never the host, port number or path on either side. The phrase "https to http" contains two scheme names, but they follow from the rule and tell nothing about where the request went.

Two orderings deserve care. The first breach has to keep its explanation, so `onRedirected()` writes the detail only while `m_breach` is `None`; without that check, a late redirect signal could replace the detail of a size breach while `m_breach` stays `TooLarge`. The other case is a reply that has already finished: `cutOff()` returns without recording a breach, and although a detail may have been noted, `breachText()` returns an empty string for `None` before it looks at the property.

A caller notices only that the text is longer; the old sentence remains its beginning, followed by the bracket. Code that compares the whole string would have to be adapted, which still has to be checked, although the text is meant for a debug log. A test should pin the bracket for a silent peer, for an announced length over the limit, and for a redirect that changes only the port. It should also read `breachText()` from a slot on `finished()`, and check that the target's host does not occur in a refusal text.

@@ -2,14 +2,17 @@
  * Watches a network reply through its signals and aborts it when it breaks a limit. prepare() must
  * run before the request is sent, since it makes each redirect wait for redirectAllowed(); watch()
  * then attaches a guard whose size, redirect and timer handlers report to cutOff(). The first
- * breach recorded there stays and is what breachText() describes.
+ * breach recorded there stays, and breachText() describes it together with the circumstances that
+ * were noted just before the reply was aborted.
  */
 #include "util/ReplyGuard.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestro {
 
@@ -27,6 +30,43 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
+}
+
+// Dynamic property of the guard that keeps the circumstances of its breach as text.
+constexpr char kBreachDetail[] = "breachDetail";
+
+// How far the exchange has come. It says "unread" because bytesAvailable() leaves out what a
+// caller has already taken, and "last status" because that may stem from an earlier hop.
+QString progressText(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    QStringList parts;
+    parts << (status.isValid() ? QStringLiteral("last status %1").arg(status.toInt())
+                               : QStringLiteral("no status received"));
+    parts << QStringLiteral("%1 bytes unread").arg(reply.bytesAvailable());
+    parts << (announced.isValid() ? QStringLiteral("%1 announced").arg(announced.toLongLong())
+                                  : QStringLiteral("no length announced"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a redirect was refused under `rule`. Names the kind of difference only, never a part of
+// either address, since the text is meant for a log.
+QString refusalText(ReplyGuard::Redirects rule, const QUrl& from, const QUrl& to)
+{
+    if (!isWeb(to))
+        return QStringLiteral("not a web address");
+    // AnyWeb tolerates a change of host or port, so only the downgrade is left as a reason.
+    if (rule == ReplyGuard::Redirects::AnyWeb)
+        return QStringLiteral("https to http");
+    QStringList changed;
+    if (from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0)
+        changed << QStringLiteral("scheme");
+    if (from.host() != to.host())
+        changed << QStringLiteral("host");
+    if (effectivePort(from) != effectivePort(to))
+        changed << QStringLiteral("port");
+    return QStringLiteral("%1 changed").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,19 +106,23 @@
 
 QString ReplyGuard::breachText() const
 {
+    QString text;
     switch (m_breach) {
     case Breach::TooLarge:
-        return QStringLiteral("answer over %1 bytes").arg(m_limits.maxBytes);
+        text = QStringLiteral("answer over %1 bytes").arg(m_limits.maxBytes);
+        break;
     case Breach::TooSlow:
-        return QStringLiteral("no complete answer within %1 ms").arg(m_limits.deadline.count());
+        text = QStringLiteral("no complete answer within %1 ms").arg(m_limits.deadline.count());
+        break;
     case Breach::RedirectRefused:
-        return m_limits.redirects == Redirects::SameOrigin
+        text = m_limits.redirects == Redirects::SameOrigin
             ? QStringLiteral("redirect to another origin refused")
             : QStringLiteral("redirect to a non-web or less safe address refused");
+        break;
     case Breach::None:
-        break;
+        return QString();
     }
-    return QString();
+    return QStringLiteral("%1 (%2)").arg(text, property(kBreachDetail).toString());
 }
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, const Limits& limits)
@@ -117,6 +161,9 @@
     // may already show the target by now.
     const QUrl target = m_current.resolved(to);
     if (!mayRedirect(m_limits.redirects, m_current, target)) {
+        // Noted here, where both ends of the step are known, but never over an earlier breach.
+        if (m_breach == Breach::None)
+            setProperty(kBreachDetail, refusalText(m_limits.redirects, m_current, target));
         cutOff(Breach::RedirectRefused);
         return;
     }
@@ -133,6 +180,10 @@
     // Recorded before abort(), which makes the reply emit finished(): code resumed by that signal
     // must already see the reason.
     m_breach = breach;
+    // The same holds for the progress, which the reply may no longer tell after abort(). For a
+    // refused redirect, onRedirected() has already noted the reason.
+    if (breach != Breach::RedirectRefused)
+        setProperty(kBreachDetail, progressText(*m_reply));
     m_reply->abort();
 }
 
